The track tests check positions closely but are thin on the other two kinds. Scale is not sampled outside its keys. Out-of-order input is tried with position keys only, and the stored value of a spline rotation key is not compared. Spline keys are not sampled, and no case builds a second record into an existing track. A fault in one of these places would pass unnoticed. Please give rotation and scale the end, order and sampling checks that position has, cover sampled spline keys and a track extended by a second record, and check the pairwise interpolation functions for positions and rotations directly.

The header for animation tracks makes promises about three kinds of keys: each kind is appended to the track and sorted by time, with equal times keeping their file order, and the frame's local rotation, position and scale are set from the result. The tests hold position to most of that, while rotation and scale are checked in fewer places. My aim is to bring the three kinds level, without touching the engine and without weakening any existing check.

The first gap is in the test that samples outside the keys. Its record has scale keys of 1 at time 0 and -1 at time 10, yet the loop over -5, 0, 2.5, 10 and 20 applies only `kAnimatePosition` and compares only `LocalPosition`. The scale keys are already there, so the natural step is a third column in `Case` and a mask that asks for position and scale together. The expected scales are 1, 1, 0.5, -1 and -1.

Time 20 shows what this catches. If scale were extrapolated past its last key instead of being held, the result would be 1 + 2 * (-2) = -3. The present loop never asks for scale, so it would pass with that fault. With the new column it compares `LocalScale` with -1 and fails. At -5 the same fault would give 2 instead of 1.

A default frame already has a local scale of 1, so expecting 1 at -5 and 0 would prove little: a call that ignored scale would satisfy it. I therefore start the frame in this loop with scale 8. Every expected scale then differs from the starting value, and each row shows that something was written.

The second gap is key order. The present record lists positions at times 10, 0, 10 and 5, and the test checks that they come out as 0, 5, 10, 10 with the first key at 10 ahead of the second. Sorting is probably done once per kind, so a forgotten or unstable sort on rotation or scale would go unseen. I give both of those kinds the same times. The sorted scales should be 1, 2, 3, 99 and the sorted angles about z should be 0, 1, 2, 3.

Sampling that track at 7.5 is the second worked example. Position gives 7.5 today, halfway between 5 and the first key at 10. Under the new lines scale must give 2 + 0.5 * 1 = 2.5, and rotation must be 1.5 radians about z. If the second scale key at 10 were used instead, the scale would be 50.5, and the second rotation key would give an angle of 2. Either mistake is far outside any rounding.

I compare the times as whole vectors instead of keeping a size assertion and a time comparison inside the loop. Equality of `Times(t.positionKeys)` with the four expected times covers both the count and every time, so nothing is lost. It must be an `ASSERT_EQ`, because the loop that follows indexes all three arrays up to 3. When it fails, the message also shows the whole order, which is more useful than one differing element.

Next come the spline keys. The existing test looks at the time of the single spline rotation key but not at its value, so a conversion that dropped the quaternion would pass. One comparison with `r.value` closes that. I use a tolerance that treats q and -q as equal, because the sign of a quaternion does not change the rotation and I do not want the test to forbid a harmless flip.

Spline records also carry tangents and parameters, and the record header says that only times and values are evaluated. A new test pins that down with large tangents and a non-zero tension and bias. Positions run from (1, 2, 3) at 0 to (9, 2, -5) at 8, so time 2 must give (3, 2, 1). Scale from 2 to 4 must give 2.5 there. The later key comes first in each array, so the spline path is checked for sorting too.

For several spline rotation keys I check the order of the times and stop there. Whether their values are absolute or build on each other is something I would have to confirm in the builder before asserting more, and a test should not settle that by accident. The single-key comparison holds under either reading, because a first key has nothing before it.

The other untested promise is the word "appends". `Track` always starts from an empty `AnimationTrack`, so a builder that overwrote the arrays would look correct through it. The new test builds a record with keys at 0, then passes a second record with keys at 8 into the same track. Each kind must hold times 0 and 8, and time 4 must lie halfway between the two records' values. Overwriting would leave only the key at 8, and position would then be 8 instead of 4.

I keep the second record strictly later than the first. Whether keys that interleave across two calls are sorted together, and what happens to the name and the frame count, are separate questions, and I would need to look at the builder before writing an expectation. The same caution explains why I call `InterpolateVectorKey` and `InterpolateRotationKey` only at times between their two keys: holding the ends is a promise I take from sampling a track, not from the pairwise functions.

Exactness matters for how the comparisons are written. The new position and scale cases use fractions such as a quarter and a half with small whole values, so floats hold the results exactly and `EXPECT_EQ` is right. Rotations go through sines and cosines, so they need a tolerance. The slerp test already uses 2e-5, and I give that number a name so that every rotation comparison shares it. The angles in the hand-written cases are a full radian or more apart, which keeps the expected midpoint clearly distinct from its neighbours.

In the slerp test the expected quaternion for a time between two keys is already computed, so the direct call to `InterpolateRotationKey` fits in that branch and is compared with the same Eigen value. If the frame result fails while the direct one passes, the fault lies in finding the keys or in writing the frame; if both fail, the interpolation is the suspect. The opening comment also needs a small correction, since rotations are no longer compared with Eigen's slerp alone but also with rotations written out in the tests.

@@ -3,7 +3,8 @@
  * key lists and in the frame it is applied to. A record goes through Track, which wraps
  * BuildAnimationTrack, and ApplyAnimationTrack then writes the sampled values into a Frame3D under
  * a mask of kinds. Plain and spline keys, note texts, key order and clamping at the ends are
- * checked with exact numbers. Rotations are compared with Eigen's slerp within a tolerance.
+ * checked with exact numbers. Rotations are compared within a tolerance, either with Eigen's slerp
+ * or with a rotation written out in the test.
  */
 #include "eigen_oracle.h"
 #include "engine/3d/animation_track.h"
@@ -12,6 +13,22 @@
 
 namespace Velkgen {
 namespace {
+
+// Room for the rounding of float rotations.
+constexpr double kRotationTolerance = 2e-5;
+
+// How far two rotations are apart; q and -q count as the same.
+double RotationError(const Quaternion& a, const Quaternion& b) {
+    return test::RotationDistance(test::ToEigen(a), test::ToEigen(b));
+}
+
+// The times of one kind of key, in the order of the track.
+template <class Key> std::vector<float> Times(const std::vector<Key>& keys) {
+    std::vector<float> times;
+    for (const Key& key : keys)
+        times.push_back(key.time);
+    return times;
+}
 
 AnimationTrack Track(const DbAnimationRecord& record) {
     AnimationTrack t;
@@ -28,14 +45,20 @@
     struct Case {
         float x;
         float position;
+        float scale;
     };
-    // Times -5 and 20 lie outside the keys and hold the end values. At 2.5 the position is a
-    // quarter of the way, (2.5, 5, -2.5), which floats hold exactly, so plain equality works.
-    for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{2.5f, 2.5f}, Case{10, 10}, Case{20, 10}}) {
-        Frame3D frame;
-        ApplyAnimationTrack(t, c.x, frame, kAnimatePosition);
+    // Times -5 and 20 lie outside the keys and hold the end values. At 2.5 both kinds are a quarter
+    // of the way, at (2.5, 5, -2.5) and 0.5, which floats hold exactly, so plain equality works.
+    for (const Case c : {Case{-5, 0, 1}, Case{0, 0, 1}, Case{2.5f, 2.5f, 0.5f}, Case{10, 10, -1},
+                         Case{20, 10, -1}}) {
+        // No row expects the scale of 8, so each one shows that the scale was written.
+        Frame3D frame(WorldFrame(), {}, Quaternion::Identity(), 8.0f);
+        ApplyAnimationTrack(t, c.x, frame, kAnimatePosition | kAnimateScale);
         EXPECT_EQ(frame.LocalPosition(), (Vec3{c.position, 2 * c.position, -c.position})) << c.x;
-    }
+        EXPECT_EQ(frame.LocalScale(), c.scale) << c.x;
+    }
+    // The pairwise function gives the same point without a frame.
+    EXPECT_EQ(InterpolateVectorKey(t.positionKeys[0], 2.5f, t.positionKeys[1]), (Vec3{2.5f, 5, -2.5f}));
     // The exact 0 between scales 1 and -1 becomes 1.
     EXPECT_EQ(InterpolateScaleKey(t.scaleKeys[0], 5, t.scaleKeys[1]), 1.0f);
     // 1 + 0.25 * (-1 - 1) = 0.5, an ordinary value that is left alone.
@@ -91,6 +114,7 @@
     EXPECT_EQ(spline.frameCount, 40);
     ASSERT_EQ(spline.rotationKeys.size(), 1u);
     EXPECT_EQ(spline.rotationKeys[0].time, 4.0f);
+    EXPECT_LE(RotationError(spline.rotationKeys[0].value, r.value), kRotationTolerance);
     EXPECT_TRUE(spline.positionKeys.empty());
     EXPECT_TRUE(spline.scaleKeys.empty());
 
@@ -115,6 +139,39 @@
     EXPECT_TRUE(scales.rotationKeys.empty());
 }
 
+TEST(AnimationTrack, SplineKeysAreSortedAndSampledInStraightLines) {
+    DbSplinePositionKey p0, p1;
+    p0.value = {1, 2, 3};
+    p0.outgoingTangent = {100, 0, 0};
+    p1.time = 8;
+    p1.value = {9, 2, -5};
+    p1.incomingTangent = {0, 100, 0};
+    p1.parameters.tension = 1;
+    DbSplineScaleKey s0, s1;
+    s0.value = {2, 0, 0};
+    s1.time = 8;
+    s1.value = {4, 0, 0};
+    s1.parameters.bias = 1;
+    DbSplineRotationKey r0, r1;
+    r1.time = 8;
+    // Each kind has its later key first.
+    DbAnimationRecord a;
+    a.splinePositionKeys = {p1, p0};
+    a.splineScaleKeys = {s1, s0};
+    a.splineRotationKeys = {r1, r0};
+    const AnimationTrack t = Track(a);
+    const std::vector<float> times = {0, 8};
+    EXPECT_EQ(Times(t.positionKeys), times);
+    EXPECT_EQ(Times(t.scaleKeys), times);
+    EXPECT_EQ(Times(t.rotationKeys), times);
+    // Only times and values count: the tangents and parameters do not bend the line, and time 2 is
+    // a quarter of the way along it.
+    Frame3D frame;
+    ApplyAnimationTrack(t, 2, frame, kAnimatePosition | kAnimateScale);
+    EXPECT_EQ(frame.LocalPosition(), (Vec3{3, 2, 1}));
+    EXPECT_EQ(frame.LocalScale(), 2.5f);
+}
+
 TEST(AnimationTrack, NotesKeepTheFirstTextOfATime) {
     DbAnimationRecord a;
     a.noteKeys = {{10, "first"}, {3, "early"}, {10, "second"}};
@@ -124,22 +181,61 @@
 
 TEST(AnimationTrack, KeysOutOfOrderAreSortedStably) {
     DbAnimationRecord a;
+    const Vec3 z(0, 0, 1);
     a.positionKeys = {{10, {10, 0, 0}}, {0, {0, 0, 0}}, {10, {99, 0, 0}}, {5, {5, 0, 0}}};
-    const AnimationTrack t = Track(a);
-    ASSERT_EQ(t.positionKeys.size(), 4u);
-    const float times[] = {0, 5, 10, 10};
+    a.scaleKeys = {{10, {3, 0, 0}}, {0, {1, 0, 0}}, {10, {99, 0, 0}}, {5, {2, 0, 0}}};
+    a.rotationKeys = {{10, Quaternion::FromAxisAngle(z, 2)},
+                      {0, Quaternion::FromAxisAngle(z, 0)},
+                      {10, Quaternion::FromAxisAngle(z, 3)},
+                      {5, Quaternion::FromAxisAngle(z, 1)}};
+    const AnimationTrack t = Track(a);
+    const std::vector<float> times = {0, 5, 10, 10};
+    ASSERT_EQ(Times(t.positionKeys), times);
+    ASSERT_EQ(Times(t.scaleKeys), times);
+    ASSERT_EQ(Times(t.rotationKeys), times);
     const float values[] = {0, 5, 10, 99};
+    const float scales[] = {1, 2, 3, 99};
+    const float angles[] = {0, 1, 2, 3};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.positionKeys[i].time, times[i]);
         EXPECT_EQ(t.positionKeys[i].value.x, values[i]);
+        EXPECT_EQ(t.scaleKeys[i].scale, scales[i]);
+        EXPECT_LE(RotationError(t.rotationKeys[i].value, Quaternion::FromAxisAngle(z, angles[i])),
+                  kRotationTolerance);
     }
     // At 7.5 the neighbours are 5 and the first key at 10, giving 5 + 0.5 * 5 = 7.5; the key with
     // 99 would give 52. At exactly 10 the first of the equal keys wins as well.
     Frame3D frame;
     ApplyAnimationTrack(t, 7.5f, frame, kAnimatePosition);
     EXPECT_EQ(frame.LocalPosition().x, 7.5f);
+    // Likewise halfway between scales 2 and 3, and between angles 1 and 2.
+    ApplyAnimationTrack(t, 7.5f, frame, kAnimateRotation | kAnimateScale);
+    EXPECT_EQ(frame.LocalScale(), 2.5f);
+    EXPECT_LE(RotationError(frame.LocalRotation(), Quaternion::FromAxisAngle(z, 1.5f)), kRotationTolerance);
     ApplyAnimationTrack(t, 10, frame, kAnimatePosition);
     EXPECT_EQ(frame.LocalPosition().x, 10.0f);
+}
+
+TEST(AnimationTrack, SecondRecordExtendsTheTrack) {
+    const Vec3 z(0, 0, 1);
+    DbAnimationRecord first, second;
+    first.positionKeys = {{0, {0, 0, 0}}};
+    first.scaleKeys = {{0, {1, 0, 0}}};
+    first.rotationKeys = {{0, Quaternion::Identity()}};
+    second.positionKeys = {{8, {8, 0, 0}}};
+    second.scaleKeys = {{8, {3, 0, 0}}};
+    second.rotationKeys = {{8, Quaternion::FromAxisAngle(z, 2)}};
+    AnimationTrack t = Track(first);
+    BuildAnimationTrack(second, t);
+    const std::vector<float> times = {0, 8};
+    EXPECT_EQ(Times(t.positionKeys), times);
+    EXPECT_EQ(Times(t.scaleKeys), times);
+    EXPECT_EQ(Times(t.rotationKeys), times);
+    // Time 4 lies halfway between the key of the first record and that of the second.
+    Frame3D frame;
+    ApplyAnimationTrack(t, 4, frame, kAnimateRotation | kAnimatePosition | kAnimateScale);
+    EXPECT_EQ(frame.LocalPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(frame.LocalScale(), 2.0f);
+    EXPECT_LE(RotationError(frame.LocalRotation(), Quaternion::FromAxisAngle(z, 1)), kRotationTolerance);
 }
 
 TEST(AnimationTrack, RotationsFollowSlerpOfTheKeys) {
@@ -167,8 +263,12 @@
             const double u = (x - 8.0 * k) / 8.0;
             expected =
                 test::ToEigen(a.rotationKeys[k].value).slerp(u, test::ToEigen(a.rotationKeys[k + 1].value));
+            // The pairwise function has to agree without a frame.
+            const Quaternion direct = InterpolateRotationKey(t.rotationKeys[k], x, t.rotationKeys[k + 1]);
+            EXPECT_LE(test::RotationDistance(test::ToEigen(direct), expected), kRotationTolerance) << x;
         }
-        EXPECT_LE(test::RotationDistance(test::ToEigen(frame.LocalRotation()), expected), 2e-5) << x;
+        EXPECT_LE(test::RotationDistance(test::ToEigen(frame.LocalRotation()), expected), kRotationTolerance)
+            << x;
     }
 }
 
